Import and restore both leave a catalogue that the keeper may want to validate before doing anything else with it. Today that takes a second call of the tool, with the file named again and the exit status of the first call tested in between. Let both commands accept `--check`. After a successful run, they should then check the catalogue they have just written, printing what the check command prints and ending with its exit status. If the import or restore itself fails, its own status must stand and no check should follow. Without the option, both must behave exactly as they do now. The help should describe the option.

The table binds import directly to `RunImport` and restore directly to `RunRestore`, so each command ends with whatever status its function returns. Restore has an empty option list, and the last option of import is `--create`. Neither command can validate the catalogue it leaves behind. A keeper who wants that has to run check separately, name the same file again and decide in the shell what to do if the first call failed.

The need is real because neither operation guarantees a clean result by its nature. Import adds items to a catalogue that may already break rules, and restore brings back an older version that may have been saved before such problems were repaired. I don't know how much `RunImport` validates by itself, but it probably looks at the incoming items rather than at everything already in the file. A full check is a separate question, and `RunCheck` already answers it.

All the pieces are available where the table is built. `Command::run` is a `std::function<int(const CommandLine&, Console&)>`, and the three run functions share that signature. A small wrapper, `ThenCheck`, can therefore take `RunImport` or `RunRestore` and return a function that calls it first and then calls `RunCheck` when `--check` was given. The wrapper receives the same `CommandLine` and the same `Console`, so the check concerns the file the command was given, and its output goes to the same streams.

The obvious alternative is to ask for the option inside `RunImport` and `RunRestore`. That puts the same few statements in two functions and makes each of them depend on a neighbouring command, although neither has any other reason to know about check. Running the check always would be simpler still, but it would change output and exit status for scripts that call import or restore today. An explicit flag avoids both drawbacks.

I also consider building a fresh `CommandLine` for `RunCheck` that contains only the file name. It gains little and has two costs. `FileGiven()` would become true even when the name was the default `itembase.ini`, and a file name starting with `--` would be parsed as an option. Passing the existing object on is safer. It does assume that `RunCheck` looks only at the file and ignores the options and leading arguments of the other command, which is probably so but still has to be checked.

The order of the decisions in the wrapper matters. It stores the status of the wrapped function and returns it at once if it is not `kDone` or if `Has("--check")` is false. A command that returns `kProblemsFound` or `kCouldNotRun` therefore keeps that status, and no check output appears after a failure. An `OperationError` thrown by the wrapped function simply passes through the wrapper, so it is reported as it is today. Once the import or restore has succeeded, the status of `RunCheck` is returned unchanged.

Take `import --csv new.csv --check my.ini`. Under the present table `CommandLine` rejects `--check` as an unknown option, so nothing is imported and the exit status is 2. With the new entry the option is stored as a flag, `RunImport` runs, and if it returns 0, `RunCheck` examines `my.ini`. If the check finds a violation and returns `kProblemsFound`, the tool exits with 1. The imported items stay in the catalogue, because the check undoes nothing, and the help text has to say so.

For restore, take `restore --check 3 my.ini`. The empty value name makes `--check` a flag, so it does not consume the `3`. Restore still has one leading argument, so `3` goes to `Leading()` and `my.ini` to `File()`, which is where the check looks. Plain `restore 3 my.ini` takes the early return in the wrapper and gives the status of `RunRestore`, exactly as at present.

The option means the same thing in both commands, so one `OptionSpec` can serve both without giving either the wrong help, just as `force` is already defined ahead of the table. Both synopses need `[--check]` as well. The comment at the top of the file says that option names are asked for again by the run functions. That stops being entirely true, because the wrapper asks for this one, so the comment has to name the exception.

A test should use a catalogue with a violation that check is known to report. Import with `--check` should print the same check lines and return the same status as a separate check afterwards, and the same import without the option should keep its own status and print no check lines. A failing import, for example from a missing CSV file, should keep its status and not be followed by a check. For restore, the case worth pinning down is the flag placed before the version number, since that proves the version and the file still land where they belong.

@@ -3,9 +3,32 @@
  * that runs it. The option names here are the ones CommandLine accepts, and the run functions ask
  * for them again by the same strings, so a name has to agree in both places. If "--csv" were
  * renamed here alone, RunExport would find none of its formats and stop with its request to say
- * where to export.
+ * where to export. "--check" is the exception: ThenCheck below asks for it, and the run functions
+ * of the commands that offer it know nothing of it.
  */
 #include "commands.h"
+
+#include <functional>
+
+namespace {
+
+using RunFunction = int (*)(const CommandLine&, Console&);
+
+// The function of a command that writes the catalogue and offers --check: it calls run and then,
+// when the option was given, RunCheck on the same FILE. A status other than kDone is returned as
+// it is and no check follows, so that a failed command is never taken for a catalogue with
+// problems; an exception from run leaves the same way. After a success the status is RunCheck's.
+// The check undoes nothing: what run has written stays, whatever is found in it.
+std::function<int(const CommandLine&, Console&)> ThenCheck(RunFunction run) {
+    return [run](const CommandLine& commandLine, Console& console) {
+        const int status = run(commandLine, console);
+        if (status != kDone || !commandLine.Has(QStringLiteral("--check")))
+            return status;
+        return RunCheck(commandLine, console);
+    };
+}
+
+} // namespace
 
 // The table is built anew on each call and returned by value, so the caller owns its copy. The
 // defaults named in the help texts are descriptions only and set nothing: RunExport itself passes
@@ -27,6 +50,14 @@
     const OptionSpec force{QStringLiteral("--force"),
                            {},
                            QStringLiteral("заменить то, что нельзя сохранить, и продолжить")};
+    // Import and restore share this flag, since it promises the same in both. It works only in a
+    // command whose function is wrapped in ThenCheck: with the bare function the option would be
+    // accepted and then do nothing.
+    const OptionSpec check{QStringLiteral("--check"),
+                           {},
+                           QStringLiteral("после успешной записи проверить каталог, как это "
+                                          "делает команда check, с её выводом и кодом выхода; "
+                                          "записанное остаётся, даже если есть нарушения")};
     // Fields are given by position: name, synopsis, summary, options, function, then the count of
     // leading arguments, which is 0 when left out. Publish and restore take 1 and diff takes 2, so
     // "diff 3 5 my.ini" puts 3 and 5 in Leading() and my.ini in File(), while "diff my.ini" puts
@@ -85,7 +116,7 @@
          RunExport},
         {QStringLiteral("import"),
          QStringLiteral("--csv ВХОД | --xlsx ВХОД [--replace] [--force] [--separator ЗНАК] "
-                        "[--create] [ФАЙЛ]"),
+                        "[--create] [--check] [ФАЙЛ]"),
          QStringLiteral("добавить предметы из CSV или книги XLSX (name,quantity,tags); ВХОД "
                         "«-» — стандартный ввод"),
          {{QStringLiteral("--csv"), QStringLiteral("ВХОД"),
@@ -100,8 +131,9 @@
           {QStringLiteral("--separator"), QStringLiteral("ЗНАК"),
            QStringLiteral("разделитель полей CSV (по умолчанию — из строки sep=ЗНАК в начале, "
                           "иначе тот, которым записан заголовок, иначе «,»)")},
-          {QStringLiteral("--create"), {}, QStringLiteral("создать каталог, если ФАЙЛА нет")}},
-         RunImport},
+          {QStringLiteral("--create"), {}, QStringLiteral("создать каталог, если ФАЙЛА нет")},
+          check},
+         ThenCheck(RunImport)},
         {QStringLiteral("publish"),
          QStringLiteral("[URL] [--html] [--force] [--tls] [--cacert ФАЙЛ] [--remember] [--watch] "
                         "[ФАЙЛ] | --forget [ФАЙЛ]"),
@@ -150,11 +182,11 @@
          RunDiff,
          2},
         {QStringLiteral("restore"),
-         QStringLiteral("ВЕРСИЯ [ФАЙЛ]"),
+         QStringLiteral("ВЕРСИЯ [--check] [ФАЙЛ]"),
          QStringLiteral("сделать версию каталогом; прежний каталог сохраняется версией, так что "
                         "восстановление можно отменить"),
-         {},
-         RunRestore,
+         {check},
+         ThenCheck(RunRestore),
          1},
     };
 }
